The helper that runs the fetch program in the TLS tests promises that a child which has not exited with status 0 within 20 seconds is killed and fails the test. That limit holds only while the child keeps its output open: once the output ends, the wait for the exit has no bound, so a stuck child hangs the suite. A wait that fails also counts as a clean exit, and a read error passes for the end of output. Make the limit cover the whole run, report these faults as failures, and test this behaviour directly.

The comment above Fetch makes a clear promise: the test fails when the fetch program does not exit with status 0 within 20 seconds, and the program is killed then. The code keeps that promise for only one part of the child's life. The deadline is consulted inside the loop that polls and reads the pipe, and once that loop ends nobody looks at it again.

The loop ends normally when read returns 0, which means that every write end of the pipe is closed. That is not the same event as the exit of the process. A child can close its standard output and then hang, for example in some cleanup at the end of the program. After the loop, Fetch calls waitpid(pid, &status, 0), which blocks for as long as the child lives. In that situation the 20 seconds mean nothing, and the test program hangs without naming the URL or the cause.

The second weakness is in the same few lines. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, because a signal handler interrupts it or because there is no child left to reap, status probably still holds 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. A failed wait is therefore reported as a clean exit, which is the opposite of what the check is for.

The third one is in the read branch. The condition n == 0 || errno != EINTR treats the end of the output and a genuine read error alike: both simply break. A poll that fails with something other than EINTR also falls through to read, which can then block past the deadline. Both are unlikely, but the helper should say that it could not read the output instead of returning a shortened string as if it were complete.

A concrete input makes the first problem visible. Take a shell that runs "echo early; exec >&-; while :; do :; done". Under the present lines the loop appends "early\n", then read returns 0, the loop breaks, and waitpid blocks for good because the shell never exits. With the new code and a limit of 2 seconds, the same output is collected, the wait for the exit keeps checking the same deadline, and at 2 seconds the shell is killed and reaped. The result holds "early\n" and the fault "did not exit in time".

For the wait itself I use waitpid with WNOHANG in a loop, with a sleep of 5 milliseconds between attempts, in a function called AwaitExit. A pidfd could be polled like the pipe, but it needs a fairly recent kernel and C library. A SIGCHLD handler would change the state of the whole test process, which also runs the stubs' threads. Checking every 5 milliseconds costs almost nothing here, since a child that has closed its output normally exits at once.

AwaitExit has to be careful about what it calls success. Only when waitpid returns the pid is status read at all. EINTR leads to another attempt, and any other failure returns "waitpid failed". Since WUNTRACED is not passed, a reaped child has either exited or been killed by a signal, so two branches are enough: a signal gives "killed by signal" with its number, and a status other than 0 gives "exit status" with its value. After the SIGKILL at the deadline a blocking waitpid is safe, and it is repeated on EINTR so that no zombie stays behind.

The case where the limit passes during reading needs some thought. It would be tempting to just leave the loop there and let AwaitExit find the late child. But a child may have exited with status 0 while some process that it started still holds the pipe open, and AwaitExit would then reap it and report no fault. Today that case is a failure, so I record the fault in the loop, right after the existing kill, and a fault that is already set is not overwritten by the outcome of the wait.

I also want to test the helper itself, and in its present form that is hard. Fetch always runs ORVANE_TLS_FETCH_BINARY, its limit is fixed at 20 seconds, and it reports through ADD_FAILURE and EXPECT_TRUE, so a test that provokes a fault would itself fail. gtest has macros in its spi header that catch expected failures, but they would make the cases clumsy and would still not give me another program or a shorter limit.

So I separate running from judging. RunProgram takes the command, the environment and the limit, and returns a RunResult with the printed text and a fault, which is empty for an exit with status 0 in time. Fetch stays as a thin function with its current signature: it calls RunProgram with the fetch program, the URL and 20 seconds, expects an empty fault, and returns what was printed. The TLS cases that call it need no change, and a failure still names the URL.

The faults from the start of the run move along. A failed pipe2 and a failed posix_spawn now return their text in the result, and Fetch turns that text into a test failure just as before. The command and the environment are taken by value, because posix_spawn wants arrays of mutable char pointers and the function needs its own strings to point into. This also replaces the separate copies that the present code makes.

The new cases run /bin/sh with an empty environment, so the scripts should use only what the shell has built in: echo, exit, exec, kill and a loop. A call to sleep would depend on the shell's default search path and could leave a process behind when only the shell is killed. The busy loop uses a processor for 2 seconds in each of two cases, which I find acceptable for scripts that depend on nothing else.

The table should pin down both sides of the rule. "echo done" gives "done\n" and no fault. "echo partial; exit 3" gives "partial\n" and "exit status 3", and a shell that kills itself with SIGKILL gives "killed by signal 9". A shell that closes its output and then exits with 4 shows that the status still counts after the end of the output. The two endless loops, one with the output open and one with it closed, must both give the same late fault and keep "early\n". The last of these is the one that hangs under the present logic.

A failed waitpid and a failed read are not easy to provoke without disturbing the test process, so I leave them to the code and do not build a case for them. One consequence should be known: if the test program is started with SIGCHLD ignored, waitpid finds no child to report, and Fetch then fails where it passes today. That is right, because the exit status is truly unknown in that situation. Apart from the helpers, I need the thread header for the sleep, and the opening comment should say that the runner has cases too.

@@ -2,7 +2,8 @@
 // made at run time, and the exchange must refuse it unless the CA file named
 // by SSL_CERT_FILE or CURL_CA_BUNDLE vouches for it. The exchange reads that
 // setting once per process, so each case fetches from a fresh child process
-// with exactly the environment under test.
+// with exactly the environment under test. The function that runs those
+// children has cases of its own, with the shell as the child.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/server_process.h"
@@ -28,37 +30,63 @@
 
 constexpr char kBody[] = R"({"code":0,"msg":"over TLS"})";
 
-// Runs the fetch program on |url| with exactly the environment |env| and
-// returns what it printed. Fails the test when it does not exit with status 0
-// within 20 seconds (it is killed then).
-std::string Fetch(const std::string& url, const std::vector<std::string>& env) {
+// The fault of a program that was killed because its time was up.
+constexpr char kLate[] = "did not exit in time";
+
+// What a run of a program came to.
+struct RunResult {
+  std::string printed;  // its standard output
+  std::string fault;    // empty: it exited with status 0 within the limit
+};
+
+// Waits for the child |pid| to end and returns its fault, as in RunResult.
+// A child still running at |deadline| is killed.
+std::string AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) return "waitpid failed";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+      return kLate;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs |command| (the program's path, then its arguments) with exactly the
+// environment |env|. It has |limit| to end its output and exit, and is killed
+// after that.
+RunResult RunProgram(std::vector<std::string> command, std::vector<std::string> env,
+                     std::chrono::milliseconds limit) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return "";
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return {"", "pipe failed"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  std::string program = ORVANE_TLS_FETCH_BINARY;
-  std::string url_arg = url;
-  char* argv[] = {program.data(), url_arg.data(), nullptr};
-  std::vector<std::string> env_strings = env;
+  std::vector<char*> argv;
+  for (auto& s : command) argv.push_back(s.data());
+  argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
+  for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned =
+      posix_spawn(&pid, command[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    ADD_FAILURE() << "cannot start " << program;
-    return "";
-  }
-
-  std::string printed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    return {"", "cannot start " + command[0]};
+  }
+
+  RunResult run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -67,22 +95,34 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "fetch of " << url << " did not finish";
+      run.fault = kLate;
       break;
     }
     char chunk[4096];
-    const ssize_t n = read(out[0], chunk, sizeof chunk);
+    const ssize_t n = ready < 0 ? -1 : read(out[0], chunk, sizeof chunk);
     if (n > 0) {
-      printed.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+      run.printed.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      run.fault = "cannot read its output";
+      break;
     }
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  return printed;
+  // The end of the output is not the exit: the same deadline holds for both.
+  const std::string exit_fault = AwaitExit(pid, deadline);
+  if (run.fault.empty()) run.fault = exit_fault;
+  return run;
+}
+
+// Runs the fetch program on |url| with exactly the environment |env| and
+// returns what it printed. Fails the test when it does not exit with status 0
+// within 20 seconds (it is killed then).
+std::string Fetch(const std::string& url, const std::vector<std::string>& env) {
+  const RunResult run = RunProgram({ORVANE_TLS_FETCH_BINARY, url}, env, std::chrono::seconds(20));
+  EXPECT_EQ(run.fault, "") << "fetch of " << url;
+  return run.printed;
 }
 
 // The CA file a variable names in a case.
@@ -191,5 +231,29 @@
   EXPECT_EQ(world_->misnamed_stub.answered(), 0);
 }
 
+TEST(RunProgramTest, OnlyAnExitWithStatusZeroInTimeIsNoFault) {
+  // The scripts use nothing but what the shell has built in.
+  const struct {
+    const char* script;
+    int limit_s;
+    std::string printed;
+    std::string fault;
+  } cases[] = {
+      {"echo done", 20, "done\n", ""},
+      {"echo partial; exit 3", 20, "partial\n", "exit status 3"},
+      {"echo partial; kill -KILL $$", 20, "partial\n", "killed by signal 9"},
+      {"exec >&-; exit 4", 20, "", "exit status 4"},
+      {"echo early; while :; do :; done", 2, "early\n", kLate},
+      {"echo early; exec >&-; while :; do :; done", 2, "early\n", kLate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult run =
+        RunProgram({"/bin/sh", "-c", c.script}, {}, std::chrono::seconds(c.limit_s));
+    EXPECT_EQ(run.printed, c.printed);
+    EXPECT_EQ(run.fault, c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
